Importing a model file ignores the transformations of its nodes, so every mesh keeps the coordinates it was stored with. A file that moves, turns or scales its parts through nodes comes in with the parts piled up or wrongly sized, and a mesh that several nodes refer to ends up as copies in the same place. Please have imported meshes placed as the node tree says, parents included, with normals, tangents, bitangents and triangle winding still correct afterwards, also under uneven scaling and mirroring. Meshes whose combined transformation is the identity must import exactly as they do now.

importNode walks the node tree and pushes one ImportedMesh for each mesh reference it finds, but it never reads mTransformation. The comment at the top of the function says so openly. This is harmless for a format that stores everything in one coordinate system. It is wrong for a format that models a part around its own origin and lets the node put it in place. It also defeats instancing: two nodes that refer to the same mesh produce two ImportedMesh entries with the same coordinates, one on top of the other.

The walk therefore has to carry the accumulated transformation. importNode takes the parent's matrix, multiplies it by node.mTransformation, places the node's meshes with the product and hands the same product to the children. importModelFile starts the walk with a default-constructed aiMatrix4x4, which is the identity, so a transformation on the root node counts as well. ImportedModel has no field for a matrix and Model::draw takes no argument, so the vertices themselves are the right place for the result, and callers need no change.

Assimp offers aiProcess_PreTransformVertices, which would be a single extra import flag. I decide against it because that step also removes the node hierarchy and joins meshes that share a material. The number and order of the meshes could then change even for files without any transformation. Doing the work in importNode keeps one ImportedMesh per reference, in the same order as today.

Positions go through the full 4x4 matrix, while directions must not pick up the translation. Tangents and bitangents lie in the surface, so they use the upper 3x3 part. Normals need the inverse transpose of that part, otherwise uneven scaling tilts them away from the surface. All three are brought back to unit length, because a scale would otherwise leak into them. The header promises zeros for missing normals, tangents and bitangents, and a zero vector has length 0, so the division is skipped and the zeros survive. The header also says that the stored normal points into the surface. A linear map treats a vector and its negative alike, so that convention holds too.

Two kinds of matrix need care. A mirroring node has a negative determinant, which reverses the winding of each triangle as seen from outside, so I swap the last two indices of every triangle in that case. Non-triangular faces are dropped on import according to the header, so stepping through the indices in threes is safe. A node that scales an axis to zero has determinant 0 and no inverse, and Assimp's Inverse would fill the matrix with NaN. There I use the plain 3x3 part for normals as well, which at least keeps them finite.

For a translation of (5, 0, 0), a vertex stored at (1, 2, 3) is imported as (1, 2, 3) today and becomes (6, 2, 3). For a scale of (2, 1, 1), a stored normal of (0.6, 0.8, 0) is passed on untouched today. With the inverse transpose it becomes (0.3, 0.8, 0) and, after normalising, about (0.351, 0.936, 0). The plain 3x3 part would give about (0.832, 0.555, 0), which is no longer perpendicular to the stretched surface.

Meshes under an identity transformation have to stay as they are, bit for bit. Renormalising could alter a normal by rounding, or change one that the file stores with another length, so placeMesh returns early for them. I compare with operator== rather than IsIdentity, since IsIdentity works with a tolerance and would swallow a small but real translation. The start-up models probably take this early return, though their files still have to be checked.

importModelFile works without a GL context, so a test can cover this directly. It should pin down a child under a translated parent, one mesh referenced by two nodes, the normal under uneven scaling, and the index order under mirroring. It should also check that missing tangents are still zeros under a scaled node, and that a file without node transformations gives unchanged vertices and indices.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,18 @@
     out.insert(out.end(), {sign * array[i].x, sign * array[i].y, sign * array[i].z});
 }
 
+// Transforms three floats as a direction and brings them back to unit length; a missing (zero) vector stays zero.
+void transformDirection(float* v, const aiMatrix3x3& matrix) {
+    aiVector3D direction = matrix * aiVector3D(v[0], v[1], v[2]);
+    const auto length = direction.Length();
+    if (length > 0.0f) {
+        direction /= length;
+    }
+    v[0] = static_cast<float>(direction.x);
+    v[1] = static_cast<float>(direction.y);
+    v[2] = static_cast<float>(direction.z);
+}
+
 ImportedMesh importMesh(const aiMesh& mesh) {
     ImportedMesh result;
     result.materialIndex = mesh.mMaterialIndex;
@@ -69,13 +82,47 @@
     return result;
 }
 
-void importNode(const aiScene& scene, const aiNode& node, ImportedModel& model) {
-    // Node transformations are ignored: every mesh keeps the coordinates of the file.
+// Moves a mesh from its own coordinates to those of the model.
+void placeMesh(ImportedMesh& mesh, const aiMatrix4x4& transform) {
+    // Compared exactly: IsIdentity() has a tolerance that would drop small translations.
+    if (transform == aiMatrix4x4()) {
+        return;
+    }
+    const aiMatrix3x3 linear(transform);
+    const auto determinant = linear.Determinant();
+    // Normals take the inverse transpose; a flattening transformation has none, the plain matrix stays finite.
+    aiMatrix3x3 normalMatrix = linear;
+    if (determinant != 0.0f) {
+        normalMatrix.Inverse().Transpose();
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += floatsPerVertex) {
+        float* vertex = mesh.vertices.data() + i;
+        float* position = vertex + offsetof(Vertex, position) / sizeof(float);
+        const aiVector3D placed = transform * aiVector3D(position[0], position[1], position[2]);
+        position[0] = static_cast<float>(placed.x);
+        position[1] = static_cast<float>(placed.y);
+        position[2] = static_cast<float>(placed.z);
+        transformDirection(vertex + offsetof(Vertex, normal) / sizeof(float), normalMatrix);
+        transformDirection(vertex + offsetof(Vertex, tangent) / sizeof(float), linear);
+        transformDirection(vertex + offsetof(Vertex, bitangent) / sizeof(float), linear);
+    }
+    // Mirroring turns the triangles round; swapping two corners restores their winding.
+    if (determinant < 0.0f) {
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+        }
+    }
+}
+
+void importNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parentTransform, ImportedModel& model) {
+    const aiMatrix4x4 transform = parentTransform * node.mTransformation;
+    // A mesh that several nodes refer to is imported once per node, each copy in its own place.
     for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
         model.meshes.push_back(importMesh(*scene.mMeshes[node.mMeshes[i]]));
+        placeMesh(model.meshes.back(), transform);
     }
     for (unsigned int i = 0; i < node.mNumChildren; ++i) {
-        importNode(scene, *node.mChildren[i], model);
+        importNode(scene, *node.mChildren[i], transform, model);
     }
 }
 
@@ -193,7 +240,7 @@
         return model;
     }
     if (scene->mRootNode != nullptr) {
-        importNode(*scene, *scene->mRootNode, model);
+        importNode(*scene, *scene->mRootNode, aiMatrix4x4(), model);
     }
     model.materials.reserve(scene->mNumMaterials);
     for (unsigned int i = 0; i < scene->mNumMaterials; ++i) {
